The prepare steps benchmark hides its failures. Most early exits return 1 without a word, a file count such as "20k" is quietly read as 20, and error statuses or undecodable replies are used as if they were good. A folder walk that fails is still timed as a normal one, and a run whose stored plan is not reusable ends with success. Wanted: a failed setup, request, decode, walk or plan load ends the run with status 1 and a stderr line saying what failed. A non-reusable plan should also give status 1, after the remaining step has run.

The benchmark has a long setup before it times anything: it reads a file count, generates a release folder, starts and publishes on the development service, runs a full prepare through the headless launcher, and fetches two replies. Nearly every check in that setup ends in a bare `return 1`. Whoever runs it sees an exit status and nothing else, and cannot tell a port that would not bind from a launcher that refused the call. The generate, start and publish checks share one status without a word, although the code knows exactly which one failed.

The silent exits are the lesser half of the problem, because some failures are not noticed at all. The check on `manifest_reply` and `state_reply` only asks whether a reply arrived, so a reply with an error status passes. Its body then goes to `json::from_text`, whose result is dereferenced without being tested. The walk step casts its `Result` to void, and the repeated GET does the same with its reply, so a run that fails early prints a small and flattering number. For a benchmark this is worse than stopping, since the number looks like a measurement.

The file count has the same fault. `std::strtoul` with a null end pointer accepts whatever prefix it can read. With "20k" the present code gets 20 and measures a tiny client, with "abc" it gets 0, and with "-1" the value wraps to the largest unsigned long. I replace it with `std::from_chars` into the `std::size_t` and require that it consumes the whole argument. "20k" then stops at the k, the end pointers differ, and the run ends with `prepare_steps_bench: the file count must be a whole number, not "20k"`. "5000" gives 5000 as before, and no argument still means 20000.

`std::from_chars` is stricter than `strtoul` in one way I accept: it takes neither leading blanks nor a plus sign. The usage line only promises a count, so plain digits are the form to support. It also reports a value out of range, which `strtoul` would signal only through errno. An explicit 0 still parses, and I leave it alone, because whether an empty release is worth measuring is a different question from whether the argument was understood.

For the messages I want one small function that prints to stderr with the program name in front and returns 1, so that each exit stays a single `return`. The error output of the headless launcher can be mixed into the same terminal, so the prefix is useful. When the prepare call gives no "ok", I print the whole answer and what the launcher wrote to its error output. `Headless::call` returns null after its time-out, and `contains` on a null value is false, so the time-out takes the same path and shows up as `null`.

For the HTTP replies a second helper says why a reply cannot be used: no reply, with the library's own error text, or a status other than 200. As an example, take a 503 for the manifest. Today `!manifest_reply` is false because a reply exists, the byte count of the error body is printed, and the decode step dereferences a result that very probably holds no manifest. With the check the run ends before any step is timed, with `GET /updates/manifest: status 503`. Requiring exactly 200 is right here, because these requests send no entity tag and so have no reason to get a 304.

I considered making `step` take a function that returns a bool and stop at the first failed run. That would force every step to return something, including opening the folders, which is documented never to fail, and writing the answer, which has nothing to report. The file already has a pattern for this: `plan` and `valid` are set inside the lambda and read after the step. I follow it with a variable for the GET, the decode and the walk. The price is that the timing line of a failed step is still printed, but the error follows it and the status is 1.

These variables must remember a failure from any of the five runs, not just the last one. So they start in the good state and are only ever changed on failure. The decode keeps its result in a local, tests it, and moves it into `manifest`; its destruction still falls inside the timed function, as the temporary's did. The added tests are a comparison or two per run, far below what these steps cost.

`UpdateFolders::open` never fails as such; it keeps a refused workspace as `workspace_error()`, and every operation on the closed folder then fails. Left unchecked, that would surface later as a plan that cannot be loaded, which points at the wrong thing. I test it right after the open. I do not print the `AppError` itself, because its members would have to be checked first, and the message already names the workspace.

The last case is the stored plan that is not reusable. Today it prints a line and the program still returns 0, so a script that collects the numbers takes the reuse time as good. Writing the answer does not depend on that result, so I let that step run and report afterwards with status 1. This is a visible change: the message comes after the last timing line, carries the prefix, and the exit status is no longer 0.

A normal run should print the same lines as before, in the same order, and return 0. The cases worth checking by hand are a count with a trailing letter, a negative count and an empty argument, each of which should name the argument and stop before any folder is generated. `DevSecurityService::script` could supply an error status for one of the two GETs if someone wants to exercise the reply check as well.

@@ -6,13 +6,17 @@
 // launcher's own.
 //
 // Usage: prepare_steps_bench [files]
+// Ends with status 1 and the reason on stderr when the setup or a checked step
+// failed, or when the stored plan was not reusable.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base/process_memory.h"
 #include "dev_service.h"
@@ -46,6 +50,19 @@
   std::printf("%-40s %8.1f ms (first %8.1f ms)\n", what, best, first);
 }
 
+// Says on stderr why the run is worth nothing; returns main's exit status for it.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "prepare_steps_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Why the reply's body cannot be used; empty when it can.
+std::string reply_problem(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,55 +70,91 @@
   // Comes before main's first allocation, so the data built and timed below lives on the heap as
   // set up here.
   prepare_process_memory(HeapArenas::kOne);
-  std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  std::size_t files = 20000;
+  if (argc > 1) {
+    const std::string_view given = argv[1];
+    const char* end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, files);
+    // The whole argument has to be the number: "20k" is not 20 files.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return give_up("the file count must be a whole number, not \"" + std::string(given) + "\"");
+  }
   test::TempDir dir;
   std::string client = dir.file("client");
-  if (!dev::DevSecurityService::generate_release_folder(client, files)) return 1;
+  if (!dev::DevSecurityService::generate_release_folder(client, files))
+    return give_up("could not generate the release folder " + client);
   dev::DevSecurityService service;
-  if (service.start() < 0 || !service.publish_release_from_folder(client)) return 1;
+  if (service.start() < 0) return give_up("the development service could not bind a port");
+  if (!service.publish_release_from_folder(client))
+    return give_up("could not publish the release from " + client);
   {
     test::Headless h({"LAUNCHER_SECURITY_API_BASE_URL=" + service.base_url(),
                       "LOCALAPPDATA=" + dir.file("local"),
                       "LAUNCHER_QUILLET_PATH=" + std::string(PELMO_QUILLET_PATH)});
     auto first = h.call("prepare_client_update", {{"payload", {{"gameWorkingDirectory", client}}}},
                         std::chrono::seconds(600));
-    if (!first.contains("ok")) return 1;
+    // A time-out leaves a null answer, which has no "ok" either.
+    if (!first.contains("ok"))
+      return give_up("the first prepare_client_update failed: " + first.dump() + "\n" +
+                     h.error_output());
   }
   httplib::Client http(service.base_url());
   auto manifest_reply = http.Get("/updates/manifest");
   auto state_reply = http.Get("/updates/state");
   // Both replies are kept, so the decode steps below work on bodies already in memory and their
   // times hold no network.
-  if (!manifest_reply || !state_reply) return 1;
+  if (auto why = reply_problem(manifest_reply); !why.empty())
+    return give_up("GET /updates/manifest: " + why);
+  if (auto why = reply_problem(state_reply); !why.empty())
+    return give_up("GET /updates/state: " + why);
   std::printf("%zu files, manifest reply %zu bytes\n", files, manifest_reply->body.size());
 
-  step("GET /updates/manifest (httplib)", [&] { (void)http.Get("/updates/manifest"); });
+  // Here and below, a failure in any of the five runs is kept until the step is over.
+  std::string get_problem;
+  step("GET /updates/manifest (httplib)", [&] {
+    if (auto why = reply_problem(http.Get("/updates/manifest")); !why.empty()) get_problem = why;
+  });
+  if (!get_problem.empty()) return give_up("timed GET /updates/manifest: " + get_problem);
   // Declared outside the step because the walk and the reuse test need it afterwards. Each run
   // assigns over the manifest of the run before.
   UpdateManifestOutput manifest;
-  step("decode the manifest",
-       [&] { manifest = *json::from_text<UpdateManifestOutput>(manifest_reply->body); });
-  auto channel_state = *json::from_text<UpdateChannelStateOutput>(state_reply->body);
+  bool decoded = true;
+  step("decode the manifest", [&] {
+    auto read = json::from_text<UpdateManifestOutput>(manifest_reply->body);
+    if (read) {
+      manifest = std::move(*read);
+    } else {
+      decoded = false;
+    }
+  });
+  if (!decoded) return give_up("the manifest reply could not be decoded");
+  auto channel_state = json::from_text<UpdateChannelStateOutput>(state_reply->body);
+  if (!channel_state) return give_up("the channel state reply could not be decoded");
   // This one stays open for the steps below; the step after it opens and drops its own.
   const auto folders = updater::UpdateFolders::open(client);
+  if (folders.workspace_error()) return give_up("the updater workspace could not be opened");
   step("open the folders", [&] { (void)updater::UpdateFolders::open(client); });
   // The folder list is derived from the manifest inside the timed function, so its cost counts as
   // part of the walk.
+  bool walked = true;
   step("walk the folder", [&] {
-    (void)updater::inventory_client_folder(folders.game(), folders.ownership(),
-                                           updater::manifest_folders(manifest));
+    if (!updater::inventory_client_folder(folders.game(), folders.ownership(),
+                                          updater::manifest_folders(manifest)))
+      walked = false;
   });
+  if (!walked) return give_up("the client folder could not be walked");
   step("load hash-cache.json",
        [&] { (void)updater::load_persisted_hash_cache(folders.workspace()); });
   // Holds the result of the last of the five loads. The two steps at the end dereference it, hence
   // the exit when it is empty.
   std::optional<ClientUpdatePlanOutput> plan;
   step("load prepared-plan.json", [&] { plan = updater::load_prepared_plan(folders.workspace()); });
-  if (!plan) return 1;
+  if (!plan) return give_up("prepared-plan.json could not be loaded");
   bool valid = false;
   step("reuse test (walk, kept cache)",
-       [&] { valid = updater::cached_plan_still_valid(folders, *plan, channel_state, manifest); });
-  if (!valid) std::fprintf(stderr, "the stored plan was not reusable\n");
+       [&] { valid = updater::cached_plan_still_valid(folders, *plan, *channel_state, manifest); });
   step("write the answer (compact)", [&] { (void)json::to_json(*plan); });
+  // Told last, because the writing above does not depend on the reuse test.
+  if (!valid) return give_up("the stored plan was not reusable");
   return 0;
 }
